When a check in the Listener tests fails, the output says too little. `heardAs` returns `noise` both for real noise and for any number of told frames other than one, and the kinds have no readable names. Nothing shows which frames came before or how far apart they were, although pairing depends on both. Some tests also read the first told frame even after the check before it has failed, which can crash the run. A failing test should say what the listener told, when and as what, and should fail without crashing there. What passes today must still pass.

The fixture turns bytes into one of two things: the text of what was told, or a `HeardAs`. The second is the weak one for diagnosis. `heardAs` calls `hear`, drops the returned text, and returns the kind of the first told frame only if `told.size()` is 1. In all other cases it returns `HeardAs::noise`. A listener that told nothing, one that told two frames and one that told a single piece of noise therefore look the same to the check.

The failure message does not make up for that. `HeardAs` is a scoped enum, and as far as I know it has no printer for GoogleTest, so the actual value probably appears as raw bytes or a bare number. A maintainer then has to look up the enumerator and still does not know whether the frame count was wrong.

The listener also decides by history. Whether a reply is `reply`, `unclear` or `unasked` depends on the earlier requests and on the time between them. The fixture keeps `told`, which is meant to hold the result of the latest bytes, so the earlier frames are not available when a late check fails. The cause is often a wrong classification two or three frames earlier that no check looked at.

The fourth weakness is that several tests call `told.front()` straight after a non-fatal `EXPECT_EQ`. If the listener tells nothing, that check fails and the test goes on to read the front of an empty vector, which is undefined behaviour. In practice this can end the process, and the useful message is then followed by a crash that also takes the remaining tests with it.

I keep every told frame of a test in a second vector, `everTold`, filled by the same callback that fills `told` and the table. A `transcript` function renders its last frames, each with the gap since the one before, its kind, its bytes and the `heardText`. `TearDown` adds this transcript when `HasFailure()` is true, so a passing test prints nothing extra. I render only on demand, because storing a `Heard` is cheap and the text is needed only for a failure or for the test of `transcript` itself.

The output goes through `ADD_FAILURE` and not through standard output. That way the transcript also reaches the XML or JSON report, where people often read failures from a build server. The cost is one more failure entry in a test that has already failed. It cannot turn a passing test red, because the condition requires an earlier failure.

The code suggests another solution, a `PrintTo` overload for `HeardAs`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to stand directly in `dov417`, where another test linked into the same program could define the same function. It would also name only the one value that failed and say nothing of the frames before it. A local `kindText` avoids the clash and serves the transcript. It is a switch over the six enumerators without a default label, so a compiler with the usual warnings reports a kind that is added later.

In `heardAs` I add an `EXPECT_EQ` on `told.size()` whose message carries the hex input and the text that `hear` returned. The function still returns `noise` when the count is not one, so the caller's comparison behaves as before. Every caller compares with a kind other than `noise`, which is why the new check holds wherever the existing comparisons hold. The only new effect is a separate message that states the count.

Take the request `01 03 05 0A 00 01` after 10 ms and the reply `01 03 02 00 2A` 25 ms later. Today a later failure in such a test shows neither of them. With the transcript, the first line starts with `+10 ms request: 01 03 05 0A 00 01`, and the second starts with `+25 ms reply: 01 03 02 00 2A` and ends with `station 1: R_W:10 = 42`. The CRC probably stands behind the bytes in both lines. Now suppose that the reply were told as two pieces inside `heardAs`. Today the check sees only `noise`; afterwards the message says that the size is 2 where 1 was expected, and gives the text of both.

Length needs a limit, because a test may feed very many frames and a transcript of all of them would bury the actual failure. I show the last 20 and open with the number left out, so 1100 told frames give `after 1080 others:`. For the very first frame there is no previous one, so the gap is measured from `start`, the time at which the fixture's clock begins; `now` is initialised from it and keeps its value of one hour. An unanswered predecessor is mentioned as well, since `isUnanswered` does not show up in the text of a request.

For the `told.front()` reads I make the preceding check fatal. Where the expected text is not empty, an `ASSERT_EQ` on `hear` guarantees that at least one frame was told, and on `heardAs` a match with `alike` guarantees exactly one. The broadcast test has no such check in front, so it gets an `ASSERT_FALSE(told.empty())`. A fatal failure returns from the test body, and GoogleTest still calls `TearDown`, so the transcript appears in these cases too.

One new test should pin the transcript itself, as otherwise nobody notices when it goes wrong until it is needed. It feeds the two frames above and checks the gaps, the kinds, the bytes and the explanation. I match substrings that stop before the CRC, so the test does not repeat checksum values that `withCrc` already supplies. The transcript covers what the listener told, not calls such as `missed()`, which tell nothing by themselves; those remain readable in the test's own source.

@@ -25,6 +25,26 @@
 // R_W starts at register 1280, so a request for 1290 is shown as R_W:10.
 const std::vector<Area> heardAreas = {{"M_W", true, 4096, 128}, {"R_W", false, 1280, 4000}};
 
+// The name of a kind, for the transcript of a failed test.
+const char* kindText(HeardAs as)
+{
+    switch (as) {
+    case HeardAs::request:
+        return "request";
+    case HeardAs::reply:
+        return "reply";
+    case HeardAs::unclear:
+        return "unclear";
+    case HeardAs::alike:
+        return "alike";
+    case HeardAs::unasked:
+        return "unasked";
+    case HeardAs::noise:
+        return "noise";
+    }
+    return "unknown kind";
+}
+
 class AListener : public ::testing::Test {
 protected:
     // A frame in hex, without its CRC, so many milliseconds after the one before.
@@ -42,22 +62,51 @@
     }
     HeardAs heardAs(const char* withoutCrc, int after = 10)
     {
-        hear(withoutCrc, after);
-        // Anything other than exactly one told frame counts as noise for the check.
+        const std::string text = hear(withoutCrc, after);
+        // Anything other than exactly one told frame fails here, and is noise for the check.
+        EXPECT_EQ(told.size(), 1U) << "frames told of " << withoutCrc << ": " << text;
         return told.size() == 1 ? told.front().as : HeardAs::noise;
     }
+    // The last frames told in this test, a line each, with the time since the one before.
+    std::string transcript() const
+    {
+        const std::size_t count = everTold.size();
+        std::size_t i = count > framesShown ? count - framesShown : 0;
+        std::string text = "after " + std::to_string(i) + " others:\n";
+        for (; i < count; ++i) {
+            const Heard& each = everTold.at(i);
+            const Clock::time_point before = i == 0 ? start : everTold.at(i - 1).at;
+            const auto gap = std::chrono::duration_cast<milliseconds>(each.at - before);
+            text += "+" + std::to_string(gap.count()) + " ms " + kindText(each.as) + ": " +
+                    each.bytes.toHex(' ').toUpper().toStdString() + " | " +
+                    heardText(each, heardAreas);
+            text += each.isUnanswered ? ", after an unanswered one\n" : "\n";
+        }
+        return text;
+    }
+    // A failed test also says what led to the failure.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "told in this test, " << transcript();
+    }
     std::vector<std::string> lines() const
     {
         return heardLines(table, heardAreas, names);
     }
 
-    Clock::time_point now = Clock::time_point() + std::chrono::hours(1);
+    static constexpr std::size_t framesShown = 20;
+    const Clock::time_point start = Clock::time_point() + std::chrono::hours(1);
+    Clock::time_point now = start;
+    // Empty if nothing was told: read its front only after an ASSERT that something was.
     std::vector<Heard> told;
+    std::vector<Heard> everTold; // in the whole test, for the transcript
     HeardTable table;
     StationNames names;
     // 30 s is the horizon: a request 29.9 s old is still awaited, one 31 s old is not.
     Listener listener{SerialFormat(), seconds(30), [this](const Heard& heard) {
                           told.push_back(heard);
+                          everTold.push_back(heard);
                           table.add(heard);
                       }};
 };
@@ -65,9 +114,20 @@
 TEST_F(AListener, ExplainsAReplyByItsRequest)
 {
     EXPECT_EQ(hear("01 03 05 0A 00 01"), "station 1: read 1 register from 1290 (R_W:10)");
-    EXPECT_EQ(hear("01 03 02 00 2A"), "station 1: R_W:10 = 42");
+    ASSERT_EQ(hear("01 03 02 00 2A"), "station 1: R_W:10 = 42");
     // The pairing keeps the whole request, CRC included.
     EXPECT_EQ(told.front().request, withCrc(QByteArray::fromHex("0103050A0001")));
+}
+
+// What a failed test prints: gaps, kinds, bytes and meaning of all that was told.
+TEST_F(AListener, LeavesATranscriptForAFailedTest)
+{
+    hear("01 03 05 0A 00 01");
+    hear("01 03 02 00 2A", 25);
+    const std::string text = transcript();
+    EXPECT_THAT(text, HasSubstr("after 0 others:\n+10 ms request: 01 03 05 0A 00 01"));
+    EXPECT_THAT(text, HasSubstr("\n+25 ms reply: 01 03 02 00 2A"));
+    EXPECT_THAT(text, ::testing::EndsWith(" | station 1: R_W:10 = 42\n"));
 }
 
 // A request may be hidden in it, and the reply is that one's.
@@ -143,9 +203,9 @@
     hear("01 03 05 00 00 01");
     // The earlier request for another address went unanswered, so this one is marked as coming
     // after an unanswered request.
-    EXPECT_EQ(hear("01 03 05 0A 00 01"), "station 1: read 1 register from 1290 (R_W:10)");
+    ASSERT_EQ(hear("01 03 05 0A 00 01"), "station 1: read 1 register from 1290 (R_W:10)");
     EXPECT_TRUE(told.front().isUnanswered);
-    EXPECT_EQ(hear("01 03 02 00 2A"), "station 1: read registers, 2 bytes of values: 42, to one of "
+    ASSERT_EQ(hear("01 03 02 00 2A"), "station 1: read registers, 2 bytes of values: 42, to one of "
                                       "several requests: one was not answered, or not heard");
     // No request is named, because the reply fits either of the two.
     EXPECT_EQ(told.front().request, QByteArray());
@@ -188,7 +248,7 @@
     // A write and its reply can be the same bytes, so a copy from an unknown station is only
     // "alike".
     EXPECT_EQ(heardAs("01 06 05 0A 00 07", 500), HeardAs::alike);
-    EXPECT_EQ(heardAs("01 06 05 0A 00 07", 10), HeardAs::alike);
+    ASSERT_EQ(heardAs("01 06 05 0A 00 07", 10), HeardAs::alike);
     EXPECT_THAT(heardText(told.front(), heardAreas),
                 ::testing::EndsWith(", once more, or the reply to it: the two look alike"));
     EXPECT_EQ(directionOf(HeardAs::alike), Direction::sent) << "it confirms nothing";
@@ -227,6 +287,7 @@
     hear("01 03 05 0A 00 01");
     // The broadcast awaited no answer, so the next request is not marked as following an
     // unanswered one.
+    ASSERT_FALSE(told.empty()) << "nothing was told of the request after the broadcast";
     EXPECT_FALSE(told.front().isUnanswered);
 }
 
